LiveStdout::count walks the captured text with hand-kept start and end offsets, which hides a simple line-by-line count. Make it read plainly as a loop over complete lines. Results must stay the same, including leaving out a last line that has no newline yet.

Today count copies the captured text into out and cuts it into lines by hand. It looks for the next '\n' from start, leaves the loop on npos, takes a substr, and moves start past the newline. Only the call to ulka_test::logline::parse and the comparison with head.message concern log messages. The rest is index arithmetic that a reader has to check before trusting the one rule that matters: an unterminated last line is not counted, because it may still be half written.

std::getline over a std::istringstream does the same splitting without offsets. The catch is that a plain getline loop would also accept an unterminated tail, so the condition has to test eof() as well. When getline finds a '\n', it stops there and does not set eofbit, even if that newline is the last character. When it runs out of text first, it sets eofbit but still succeeds if it read any characters. Checking !lines.eof() after each read therefore rejects exactly the unterminated tail. Trimming the text at its last newline beforehand would also work, but it would bring back an offset and an npos case.

Take the text "[0.001]STATUS/1 @ f, L10: ready\n[0.002]STATUS/1 @ f, L10: ready" and the message "ready". The present loop finds the newline at index 31, counts one, sets start to 32, gets npos and returns 1. The new loop counts the first line, then reads the second with eofbit set and stops, also returning 1. With a final '\n' added, both return 2. For empty text, the present loop never starts and the first getline fails, so both return 0.

Blank lines still reach parse, which refuses them. The stream needs <sstream>, and its constructor copies the text once more, which should hardly matter in a test helper. A test should pin down the pair above: the same message with and without its closing newline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/log_line.h"
@@ -60,16 +61,14 @@
 sim::CommandKey gimbalKey(uint8_t cmdId) { return sim::CommandKey{sim::Link::Acm, 0x04, cmdId}; }
 
 size_t LiveStdout::count(const std::string &message) const {
-    const std::string out = text();
-    size_t n = 0, start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        // A last line without a newline may still be half written, so it waits for a later call.
-        if (end == std::string::npos) break;
+    std::istringstream lines(text());
+    std::string line;
+    size_t n = 0;
+    // A last line without a newline may still be half written, so it waits for a later call;
+    // getline reaches the end of the text only on such a line.
+    while (std::getline(lines, line) && !lines.eof()) {
         ulka_test::logline::Head head;
-        std::string line = out.substr(start, end - start);
         if (ulka_test::logline::parse(line, head) && head.message == message) ++n;
-        start = end + 1;
     }
     return n;
 }
